The postcard format is hard to follow in this code. The byte layout of the entry record and of the window block is spelled out inside postcardFileBytes and again inside readPostcardFile, mixed with the size checks and with offsets advanced by hand. Whoever changes a field has to find both halves and keep them in step by eye. Please restructure this, so that the writing and reading of each of these two blocks stand together and the two public functions read as a sequence of parts. The written bytes, the accepted files and the error texts must stay the same.

The file has two public directions. postcardFileBytes turns a PostcardContent into bytes, and readPostcardFile turns bytes back into a PostcardContent. Two fixed-size blocks need field-level work in both directions: the entry record, which states the sizes of the parts, and the window block, which holds a rectangle and a clip name. At present the fields of both blocks are handled inline in the two public functions.

In the writer, the entry record is filled by two putLe32 calls and one putLe16 call. The window block follows at once, with four putLe32 calls at offsets 0, 4, 8 and 12 and a memcpy of the name. In the reader, the same three sizes are fetched through le32 and le16, and the window is fetched through windowAt and a bounded strnlen. Nothing in the structure says that these passages are mirror images. The rule that the name is cut to leave a zero byte and the rule that a name without a zero stops at the end of the block also belong together, but they sit in different functions.

The second awkwardness is the running offset in readPostcardFile. The variable at starts at kHeaderSize and is then advanced in three separate statements, by kEntrySize, by pictureSize and by kWindowBlockSize. Each advance stands apart from the access it belongs to, with a check or a field read in between. To confirm that frameData starts at the right byte, I have to add up all the advances myself.

The result is correct today, so this is a restructuring and not a repair. The need comes from the next change to the format code: someone who touches a field has to know that a second half exists, and has to separate it from checks that have nothing to do with the field. I want each block to have one place where both of its directions can be compared.

For the entry record I introduce a small struct, EntrySizes, with picture, window and frame as qint64. entryRecord writes it and entrySizes reads it back, directly below. The members are 64-bit because the reader adds them up before it compares the sum with the remaining bytes, and the present code widens the sizes for the same reason. The comment that explains this moves to the struct, where the choice is now made.

For the window block, windowBlock takes the whole PostcardContent and returns the finished block, and readWindowBlock fills the window and clipName of a PostcardContent from such a block. It returns false when windowAt yields no rectangle. The error text stays in readPostcardFile, because all failures there go through the fail lambda, and I do not want a second way of reporting errors. A bool is enough, since the block has only one way to fail.

For the offset, I considered a small cursor class with its own position and remaining size. It would need a constructor, accessors and members for something that is used in one function and only four times. A local lambda named take, next to the existing fail lambda, does the same job: it slices the next size bytes, advances at and returns the slice. That removes the three separate advances, and it keeps at visible for the two checks that compare it with bytes.size().

Another option is a single table of fields that drives both directions. It does not suit this layout, because the entry record mixes 32-bit and 16-bit fields and the window block mixes numbers with a name that is cut on writing and bounded on reading. A pair of plain functions is easier to read. I also leave the layout constants and windowAt in the layout header, which the frame catalogs share.

The order of the checks has to survive. The reader first makes sure that the entry record fits, then looks at the stated window size, and only then compares the sum of the three sizes with what remains. take does no check of its own, so I call it only after the matching check, and its comment says so. The entry record is therefore taken after the test against kEntrySize, and the other three parts are taken after the sum has been compared. By then sizes.window is known to equal kWindowBlockSize, so using it in the sum and in the slice gives the same numbers as the constant does now.

A small file shows the arithmetic. A 1 by 1 card picture occupies 44 bytes, which is the 40-byte header and one padded row of 4 bytes. With 10 bytes of frame data the file is 4176 + 280 + 44 + 276 + 10 = 4786 bytes long. Under the present lines, at goes from 4176 to 4456, then to 4500 and then to 4776, and frameData is the 10 bytes from 4776. Under the new lines, the successive take calls move at through the same three positions, and the last call returns the same 10 bytes. That last call also advances at to 4786, which nothing reads afterwards.

If the last byte of that file is missing, 329 bytes remain after the entry record, while the entry asks for 44 + 276 + 10 = 330. Both versions answer that the file is shorter than its entry says. If the 16-bit window size is 275 instead of 276, both versions stop earlier and say that the window block has an unknown size, even when the file is too short as well.

The name limits do not change either. The block has 276 bytes and the name starts at offset 16, so the writer keeps at most 259 characters and the zero fill supplies the terminator. The reader looks at up to 260 bytes, so a foreign file that fills the whole name area still gives a name of 260 characters. With the two passages next to each other, this difference of one is easy to see and clearly intended.

There is a small cost: the reader now slices the entry record and the window block into QByteArray objects of 280 and 276 bytes, where it used to point into bytes. That happens once per file and is negligible beside the card picture, which is already sliced. In return, the helpers receive exactly their block and no offset into a larger buffer. The comment at the top of the file mentions the running offset, so I reword it to describe the paired functions.

The player, the package writer, the fuzz target and the tests all go through postcardFileBytes and readPostcardFile, whose signatures stay as they are, so no caller has to change. A test should pin down the round trip of a content with a picture, a window, a clip name and frame data, including a clip name of 300 characters that comes back as its first 259. It should also cover the file that is one byte short, the window size of 275 and a file with extra bytes after the frame data, which must still be read with those bytes ignored. These cases hold before and after the restructuring, which makes them a suitable guard for it.

@@ -2,8 +2,9 @@
  * Writes and reads the postcard file "background.vtp". postcardFileBytes lays out a zero-filled
  * header with the magic, version "1.0", the file name and an entry count of 0 or 1. With an entry
  * it then appends the entry record of sizes, the card picture, the fixed window block (rectangle
- * and clip name) and the frame data, in that order. readPostcardFile walks the same parts with a
- * running offset and checks each size against the bytes left before slicing.
+ * and clip name) and the frame data, in that order. readPostcardFile takes the same parts in turn
+ * and checks their sizes against the bytes left before slicing. The entry record and the window
+ * block are each written and read by a pair of functions that stand together.
  */
 #include "postcardfile.h"
 
@@ -37,6 +38,30 @@
     return bytes;
 }
 
+// The sizes an entry record states for the parts after it. Widened to 64 bits, so their sum
+// cannot overflow: two 32-bit sizes plus a 16-bit one fit easily.
+struct EntrySizes {
+    qint64 picture;
+    qint64 window;
+    qint64 frame;
+};
+
+QByteArray entryRecord(const EntrySizes &sizes)
+{
+    QByteArray record(kEntrySize, '\0');
+    putLe32(record, kEntryPictureSizeOffset, std::uint32_t(sizes.picture));
+    putLe32(record, kEntryFrameSizeOffset, std::uint32_t(sizes.frame));
+    putLe16(record, kEntryWindowSizeOffset, std::uint16_t(sizes.window));
+    return record;
+}
+
+EntrySizes entrySizes(const QByteArray &record)
+{
+    const char *at = record.constData();
+    return { le32(at + kEntryPictureSizeOffset), le16(at + kEntryWindowSizeOffset),
+        le32(at + kEntryFrameSizeOffset) };
+}
+
 // Whether `picture` is a packed 24-bit bitmap whose rows lie inside it.
 bool isCardPicture(const QByteArray &picture)
 {
@@ -61,6 +86,35 @@
     return picture.size() >= needed;
 }
 
+// The window block: the rectangle of the video window, then the clip's name.
+QByteArray windowBlock(const PostcardContent &content)
+{
+    QByteArray block(kWindowBlockSize, '\0');
+    putLe32(block, 0, std::uint32_t(content.window.left()));
+    putLe32(block, 4, std::uint32_t(content.window.top()));
+    putLe32(block, 8, std::uint32_t(content.window.width()));
+    putLe32(block, 12, std::uint32_t(content.window.height()));
+    // The name is cut to leave at least one zero byte at the end of the block.
+    const QByteArray name
+        = content.clipName.toLatin1().left(kWindowBlockSize - kWindowNameOffset - 1);
+    std::memcpy(block.data() + kWindowNameOffset, name.constData(), name.size());
+    return block;
+}
+
+// Reads a whole window block into `content`; false when its rectangle reads as none.
+bool readWindowBlock(const QByteArray &block, PostcardContent &content)
+{
+    const std::optional<QRect> window = windowAt(block.constData());
+    if (!window)
+        return false;
+    content.window = *window;
+    const char *name = block.constData() + kWindowNameOffset;
+    // Bounded by the name area, so a name without a terminating zero stops at the block's end.
+    content.clipName
+        = QString::fromLatin1(name, qsizetype(strnlen(name, kWindowBlockSize - kWindowNameOffset)));
+    return true;
+}
+
 } // namespace
 
 QByteArray postcardFileBytes(const PostcardContent &content)
@@ -68,19 +122,9 @@
     QByteArray bytes = header("background.vtp", content.hasEntry ? 1 : 0);
     if (!content.hasEntry)
         return bytes;
-    QByteArray entry(kEntrySize, '\0');
-    putLe32(entry, kEntryPictureSizeOffset, std::uint32_t(content.cardPicture.size()));
-    putLe32(entry, kEntryFrameSizeOffset, std::uint32_t(content.frameData.size()));
-    putLe16(entry, kEntryWindowSizeOffset, kWindowBlockSize);
-    QByteArray window(kWindowBlockSize, '\0');
-    putLe32(window, 0, std::uint32_t(content.window.left()));
-    putLe32(window, 4, std::uint32_t(content.window.top()));
-    putLe32(window, 8, std::uint32_t(content.window.width()));
-    putLe32(window, 12, std::uint32_t(content.window.height()));
-    // The name is cut to leave at least one zero byte at the end of the block.
-    const QByteArray name
-        = content.clipName.toLatin1().left(kWindowBlockSize - kWindowNameOffset - 1);
-    std::memcpy(window.data() + kWindowNameOffset, name.constData(), name.size());
+    const QByteArray entry = entryRecord(
+        { content.cardPicture.size(), kWindowBlockSize, content.frameData.size() });
+    const QByteArray window = windowBlock(content);
     // One reservation for all four appended parts.
     bytes.reserve(bytes.size() + kEntrySize + content.cardPicture.size() + kWindowBlockSize
         + content.frameData.size());
@@ -108,38 +152,29 @@
     if (entries != 1)
         return fail(QStringLiteral("the file claims %1 entries; a postcard has one").arg(entries));
     qint64 at = kHeaderSize;
+    // The next `size` bytes; called only once they are known to be there.
+    const auto take = [&bytes, &at](qint64 size) {
+        const QByteArray part = bytes.mid(at, size);
+        at += size;
+        return part;
+    };
     if (bytes.size() - at < kEntrySize)
         return fail(QStringLiteral("the file ends inside its entry"));
-    const char *entry = bytes.constData() + at;
-    // Widened to 64 bits, so the sum checked below cannot overflow: two 32-bit sizes plus the
-    // block size fit easily.
-    const qint64 pictureSize = le32(entry + kEntryPictureSizeOffset);
-    const qint64 frameSize = le32(entry + kEntryFrameSizeOffset);
-    const qint64 windowSize = le16(entry + kEntryWindowSizeOffset);
-    if (windowSize != kWindowBlockSize)
+    const EntrySizes sizes = entrySizes(take(kEntrySize));
+    if (sizes.window != kWindowBlockSize)
         return fail(QStringLiteral("the window block has an unknown size"));
-    at += kEntrySize;
     // Compared against what remains after the entry record, so all three later slices lie inside
     // `bytes`.
-    if (bytes.size() - at < pictureSize + kWindowBlockSize + frameSize)
+    if (bytes.size() - at < sizes.picture + sizes.window + sizes.frame)
         return fail(QStringLiteral("the file is shorter than its entry says"));
     content.hasEntry = true;
-    content.cardPicture = bytes.mid(at, pictureSize);
+    content.cardPicture = take(sizes.picture);
     if (!isCardPicture(content.cardPicture))
         return fail(QStringLiteral("the card picture is not a 24-bit bitmap"));
-    at += pictureSize;
-    const char *windowBlock = bytes.constData() + at;
-    const std::optional<QRect> window = windowAt(windowBlock);
-    if (!window)
+    if (!readWindowBlock(take(sizes.window), content))
         return fail(QStringLiteral("the video window lies outside the card"));
-    content.window = *window;
-    const char *name = windowBlock + kWindowNameOffset;
-    // Bounded by the name area, so a name without a terminating zero stops at the block's end.
-    content.clipName
-        = QString::fromLatin1(name, qsizetype(strnlen(name, kWindowBlockSize - kWindowNameOffset)));
-    at += kWindowBlockSize;
     // Bytes after the frame data are ignored.
-    content.frameData = bytes.mid(at, frameSize);
+    content.frameData = take(sizes.frame);
     return content;
 }
 
